When a component paste goes wrong, the error log says too little to explain it. If the system clipboard announces components but the clipboard file is gone, or the file names no components, the paste does nothing and leaves no trace. When a pasted component gets no control, or the control to select in cannot be found, the selection just comes out smaller. A failed paste does not say how far it had got. Please have the error log record these cases together with the page concerned, and leave what the user sees and the paste result as they are.

The paste has several ways to end early or incompletely, and in the present code some of them look identical from outside. The first condition in `pasteComponents` joins two very different situations. If `clipboardHoldsComponents()` is false, the user has simply copied something else, and returning quietly is right. If it is true but `fileExists` is false, the clipboard promises components that cannot be read. That could probably happen when the temp folder is cleaned or when a second installation with its own `appPath` did the copying. Both cases reach the same bare return today.

The check after `namesForInsertion` has the same shape. A false result and an empty `newNames` share one branch that sets `refused` and returns. When a kind has no free name the user has already had a message, but an empty list means the clipboard file named nothing, and nobody is told. I split the condition so that only the empty list gets a log line. Both branches still set `refused` and return, so the finishing steps are skipped exactly as before.

`selectInserted` hides a third problem. Its filter drops a name when `c` is null, when the parent is not `holder`, or when the component is a hot spot. The last two are ordinary results of pasting nested components, but a null `c` means there is an inserted name with no control behind it. A null `holder` is also suspicious, because then any control that has a parent is filtered out. I report these two cases after the loop and leave the filter alone. Logging every dropped name would be the simpler choice, but it would fill the log whenever someone pastes a container with children.

For the report I go through `newNames` again instead of collecting names inside the loop. The loop runs backwards, so collecting there would reverse the order, and `selectedNames` has already lost the entries I want. The second round of `getComponent` calls should cost little, since owned components are found by name in constant time. Inserting a component group also ends in `selectInserted`, so it gains the same two messages. For that reason the common prefix speaks of an insertion, not of a paste.

The fourth gap is the `!ok` branch, which resets the page without saying how far the paste had come. `guarded(133, ...)` probably records the exception itself, though that still has to be checked, but an exception text alone does not tell whether the page was being changed. I keep a `stage` text outside the lambda. It starts as the checking stage and changes just before `savePage`, where the writing begins. One variable with two values answers the important question, whereas a value for every step would scatter assignments through the sequence for little gain.

Take a clipboard that holds the marker while the file is missing, with `page3.xml` as the open page. The present lines return and the log stays empty. The new lines return as well, but first write "insertion into 'page3.xml': the clipboard announces components, but" followed by the path and "is missing". If two components are being pasted into `page3_jDialog7_footer` and an exception comes after `stage` has changed, the new line reads "paste failed while adding 2 component(s) to 'page3_jDialog7_footer'" after the same prefix. The page is then reset as it is now.

Some edges need care. With no tab open, `tabPageFiles.value(currentTab)` gives an empty string, so the prefix shows empty quotes and nothing throws. The helper passes both texts to a single `arg` call, so a percent sign in a path or name cannot be taken for a placeholder. I leave the return for two or more selected components unlogged, because it follows from the user's selection and not from a fault.

A test should put the marker on the clipboard without the file, call `pasteComponents(-1, -1, -1)`, and expect one new log entry and an unchanged page. A second test should use ordinary clipboard text and expect no entry. A third should call `selectInserted` with one existing name and one unknown name, and expect only the unknown one in the log. It is worth checking whether any component kind legitimately has no control, since such a kind would be reported here each time.

@@ -157,6 +157,14 @@
     return QLatin1Char('"') + m.classNameToCaption(kind) + QLatin1Char('"');
 }
 
+// Records in the error log what went wrong with an insertion. The page file is part of the text,
+// because another page may be open by the time the log is read.
+void logInsertion(TFormMain& m, const QString& what)
+{
+    // One arg call for both texts: a '%' in a path or name is then never taken for a placeholder.
+    m.errorLog(QStringLiteral("insertion into '%1': %2").arg(m.tabPageFiles.value(m.currentTab), what));
+}
+
 } // namespace
 
 // Returns the name that becomes the parent of the pasted top-level entries. With nothing selected
@@ -227,6 +235,17 @@
         if (!c || c->parentWidget() != holder || kind == QLatin1String("TJHotRectangle") || kind == QLatin1String("TJHotOval"))
             selectedNames.removeAt(i);
     }
+    // Nested components and hot spots are left out on purpose. A missing holder or a name without
+    // a widget is not: the page then holds entries that the reload did not turn into controls.
+    if (!holder)
+        logInsertion(*this, QStringLiteral("no control was found for the target '%1'").arg(target));
+    QStringList unbuilt;
+    for (const QString& n : newNames) {
+        if (!getComponent(n))
+            unbuilt << n;
+    }
+    if (!unbuilt.isEmpty())
+        logInsertion(*this, QStringLiteral("no control was built for %1").arg(unbuilt.join(QStringLiteral(", "))));
     selectedTops.clear();
     selectedLefts.clear();
     for (const QString& n : std::as_const(selectedNames)) {
@@ -251,12 +270,19 @@
 // takes precedence over them.
 void TFormMain::pasteComponents(int x, int y, int index)
 {
-    if (!clipboardHoldsComponents() || !platform::fs::fileExists(clipboardPath(*this)))
-        return;
+    if (!clipboardHoldsComponents())
+        return;
+    if (!platform::fs::fileExists(clipboardPath(*this))) {
+        logInsertion(*this, QStringLiteral("the clipboard announces components, but '%1' is missing")
+                                .arg(clipboardPath(*this)));
+        return;
+    }
     // Cleared first so that a failure before the comparison below cannot leave the value of an
     // earlier paste.
     pasteSamePage = false;
     bool refused = false;
+    // How far the paste has come, for the error log when the guarded block fails.
+    QString stage = QStringLiteral("checking the components and their target");
     const bool ok = guarded(133, [&] {
         if (selectedNames.size() >= 2)
             return;
@@ -289,11 +315,19 @@
         // components refuses the paste here.
         const QString target = pasteTargetOf(selected);
         QStringList oldNames, newNames;
-        if (!namesForInsertion(*this, oldNames, newNames) || newNames.isEmpty()) {
+        // The user has already been told about a kind without a free name.
+        if (!namesForInsertion(*this, oldNames, newNames)) {
             refused = true;
             return;
         }
-
+        if (newNames.isEmpty()) {
+            logInsertion(*this, QStringLiteral("the clipboard file names no components"));
+            refused = true;
+            return;
+        }
+
+        // From here on the page is changed, so a failure is reported as one of this stage.
+        stage = QStringLiteral("adding %1 component(s) to '%2'").arg(newNames.size()).arg(target);
         savePage(QStringLiteral("redo"));
         // The copies are added through a separate document and saved, then pageDocument is read
         // again from the same file. Without that reload the steps below would not find the new
@@ -318,6 +352,7 @@
     // A failure can come after the page file was already rewritten, so the page is reset and the
     // finishing steps are skipped.
     if (!ok) {
+        logInsertion(*this, QStringLiteral("paste failed while %1").arg(stage));
         resetAndReloadPage();
         return;
     }
